The nodelist tests judge the index search almost entirely through LookupNode, which reports only true or false. They never check the search's own result, namely its outcome and the record offset, and its block count is bounded only for random bytes. A search that confuses a damaged index with a plain miss is therefore noticed only indirectly. Please test the search on index bytes directly: present and absent systems at each tested depth, the existing damage cases, too many levels, and blocks wholly or partly outside the index. The in-memory form and the block-reader form should also be shown to agree.

SearchNodelistIndex returns an IndexSearch with three fields: Outcome, DataOffset and BlocksRead. The header offers it as a piece of the lookup that works on bytes, meant for tests and fuzz targets. In the places I am about to touch, only the random-bytes loop calls it, and that loop looks at BlocksRead alone. The depth test and the damage test go through LookupNode, which reduces the result to a bool and an entry.

That reduction hides distinctions the interface makes on purpose. IndexOutcome has four values: Found, NotFound, Damaged and BlockUnreadable. LookupNode gives false both for a missing address and for a damaged index, and the log line is the only thing that separates them. If the search returned the wrong one of these values, the tests would at best show it as an odd log count, well away from the cause.

The offset has a similar problem. In the depth test, the entry's names and numbers are compared after the record has been read and decoded. That does prove the offset is right for the whole chain, but a failure there does not say whether the walk or the decoding is at fault. The fixture already provides everything for a direct check: the data file as a string, and Record, which gives the exact bytes of a system's record.

I want one helper that every search in these tests goes through. It takes the index bytes and an address text, runs the in-memory form, and then runs the IndexBlockReader form over the same bytes with a reader that copies 512 bytes or refuses. The three fields must be equal in both results. This way the reader overload is exercised on every index the tests build, without a second set of cases.

The reader has to follow the contract in the header exactly: it returns false when the index does not hold all 512 bytes at the position. I compare the position plus the block size with the index size in int64_t, because the position is signed and the random indexes can lead to block numbers far past the end. I do not require positions to be multiples of 512, since random control blocks carry arbitrary block sizes and the header does not say how these enter the position.

An alternative would be to leave the LookupNode tests alone and write a parallel suite for the search. That would repeat the depth table and the damage table, and the two copies would drift apart. Putting the extra checks beside the existing ones keeps each index under test once, and the present checks all stay as they are.

In the depth test, each system that LookupNode finds must also give Found, and the bytes at DataOffset must equal its record. I first assert that the offset plus the record length fits inside the data string, because std::string::compare throws when the position lies past the end, and a clear assertion is better than an exception. For the first system of Systems, address 2:200/1.0, the present lines confirm the name BBS NUMBER 0 and the other fields. The new lines also confirm that the offset points at that very record.

The block count gets a bound from the depth the test already knows: at most one block per level plus the control block. For the tree of six levels that means no more than 7 blocks, and for eight levels no more than 9. I use an upper bound rather than equality because a system that serves as a separator sits in an inner block, so its search can end early. The absent addresses must give NotFound within the same bound.

For the damage cases I add two checks after the log count. The undamaged index must find the same address, which shows that the damage, and not the choice of address, causes the miss. The damaged bytes must then give Damaged. Take the case where the root is its own first child: today it yields false twice and one log line. With the new check it must also yield Damaged, so neither NotFound nor BlockUnreadable would pass.

The limit on levels needs an index the fixture cannot sensibly build. Its trees are balanced, so more than 32 levels would need an enormous number of systems. I therefore start from three systems with one entry per block, which gives two leaves and a root as block 3, and stack copies of that root on top. Each copy has its first child set to the block below it, and the control block is pointed at the topmost copy. All the blocks are distinct, so this tests depth and not a loop.

With 16 levels there are 14 copies, the top is block 17, and the first system must still be found in its leaf. With 64 levels the top is block 65, and the same address must give Damaged without the walk going past kMaxIndexDepth + 1 blocks. I leave the exact boundary at 32 levels out, because the header does not spell out on which side it falls, and half and double the limit make the point without guessing.

In the same stacked index, the middle system is the separator in the topmost block. It must be found after at most two blocks even when the tree is 64 levels high. That pins a useful property: the search judges only the blocks it meets, so damage further down does not hide a system that it reaches first.

The last group separates unreadable blocks from a plain miss. A root whose first child lies five blocks past the end must give BlockUnreadable for the first system, while the last system, which is reached through an entry of the root, is still found. An index one byte short cuts its last block, which is the root, and must be unreadable as well. A control block of 511 zero bytes is unreadable, whereas 512 zero bytes form an empty index and give NotFound. The difference matters because LookupNode ends the run with exit code 1 for an unreadable block.

The random loop only changes which function it calls. It keeps its seed and its bound, and it gains the comparison between the two forms on bytes nobody designed. The new code needs cstring for memcpy and algorithm for std::min. The new index cases use neither the files nor the global lookup state, so they can be plain tests without the Lookup fixture. No program code is involved, only what the header already promises.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 using nodelistfix::NlSystem;
@@ -45,6 +47,39 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The search alone, without files or log. It runs over the index in memory and again through a
+// block reader on the same bytes; both forms have to give the same result.
+IndexSearch SearchIndex(const std::string& index, const std::string& address) {
+    const FidoAddress key = NodelistAddress(address);
+    const int64_t size = static_cast<int64_t>(index.size());
+    IndexBlockReader read = [&](int64_t position, uint8_t* block) {
+        if (position < 0 || position + static_cast<int64_t>(kIndexBlockSize) > size) return false;
+        std::memcpy(block, index.data() + position, kIndexBlockSize);
+        return true;
+    };
+    IndexSearch inMemory = SearchNodelistIndex(index, key);
+    IndexSearch byBlocks = SearchNodelistIndex(read, size, key);
+    EXPECT_EQ(inMemory.Outcome, byBlocks.Outcome) << address;
+    EXPECT_EQ(inMemory.DataOffset, byBlocks.DataOffset) << address;
+    EXPECT_EQ(inMemory.BlocksRead, byBlocks.BlocksRead) << address;
+    return inMemory;
+}
+
+// The index of nl with copies of its root stacked on top until it has that many levels. The first
+// child of each copy is the block below it, so the lowest key is found at the very bottom.
+std::string Stacked(const nodelistfix::Nodelist& nl, unsigned levels) {
+    std::string ndx = nl.ndx;
+    const std::string root = ndx.substr(nodelistfix::BlockAt(nl.root), nodelistfix::kBlock);
+    uint32_t top = nl.root; // the last block, so a copy appended to the index is block top + 1
+    for (unsigned depth = nl.depth; depth < levels; ++depth) {
+        ndx += root;
+        nodelistfix::PutLong(ndx, nodelistfix::BlockAt(top + 1), top);
+        ++top;
+    }
+    nodelistfix::PutLong(ndx, 2, top);
+    return ndx;
 }
 
 // Gives each test its own directory and log and clears the global lookup state around it. A test
@@ -135,11 +170,22 @@
             EXPECT_EQ(e.Phone, s.phone);
             EXPECT_EQ(e.Net, s.net);
             EXPECT_EQ(e.Node, s.node);
+            // The offset leads to this system's own record, after the control block and at most
+            // one block per level.
+            const std::string record = nodelistfix::Record(s);
+            IndexSearch found = SearchIndex(nl.ndx, Addr(s));
+            ASSERT_EQ(found.Outcome, IndexOutcome::Found) << Addr(s) << " depth " << c.depth;
+            ASSERT_LE(found.DataOffset + record.size(), nl.dat.size()) << Addr(s);
+            EXPECT_EQ(nl.dat.compare(found.DataOffset, record.size(), record), 0) << Addr(s);
+            EXPECT_LE(found.BlocksRead, c.depth + 1) << Addr(s);
         }
         // Before the first, between and after the last keys.
         for (const char* absent : {"2:1/1.0", "2:200/41.0", "2:200/3.2", "2:9999/1.0"}) {
             NodelistEntry e;
             EXPECT_FALSE(LookupNode(absent, e)) << absent << " depth " << c.depth;
+            IndexSearch missed = SearchIndex(nl.ndx, absent);
+            EXPECT_EQ(missed.Outcome, IndexOutcome::NotFound) << absent << " depth " << c.depth;
+            EXPECT_LE(missed.BlocksRead, c.depth + 1) << absent;
         }
         EXPECT_EQ(gLastNodelistError, 0);
     }
@@ -295,6 +341,9 @@
         EXPECT_FALSE(LookupNode(Addr(s), e)) << c.what;
         EXPECT_FALSE(LookupNode(Addr(s), e)) << c.what;
         EXPECT_EQ(Logged(Damaged("nodex")), 1u) << c.what;
+        // It is the damage that hides the system, and the search calls it by that name.
+        EXPECT_EQ(SearchIndex(good.ndx, Addr(s)).Outcome, IndexOutcome::Found) << c.what;
+        EXPECT_EQ(SearchIndex(ndx, Addr(s)).Outcome, IndexOutcome::Damaged) << c.what;
     }
 }
 
@@ -312,7 +361,7 @@
         // Besides an ordinary address, the lowest and the highest possible key push the search
         // toward the two ends of a block.
         for (const char* address : {"2:240/5.0", "0:0/0.0", "65535:65535/65535.65535"}) {
-            IndexSearch s = SearchNodelistIndex(ndx, NodelistAddress(address));
+            IndexSearch s = SearchIndex(ndx, address);
             EXPECT_LE(s.BlocksRead, kMaxIndexDepth + 1);
         }
     }
@@ -347,6 +396,58 @@
     std::string empty(nodelistfix::kBlock, '\0');
     testkit::WriteFile(dir / "nodex.NDX", empty);
     EXPECT_FALSE(LookupNode("2:200/1.0", e));
+}
+
+// All blocks of a stacked index are different ones, so it is the depth that ends the walk here and
+// not a loop.
+TEST(NodelistIndex, LevelsPastTheLimitAreDamage) {
+    const std::vector<NlSystem> systems = Systems(3);
+    // One entry per block: two leaves and a root with the middle system as its separator.
+    const nodelistfix::Nodelist nl = nodelistfix::Build(systems, {1, 1});
+    ASSERT_EQ(nl.depth, 2u);
+    struct {
+        unsigned levels;
+        IndexOutcome outcome;
+    } cases[] = {
+        {2, IndexOutcome::Found},
+        {kMaxIndexDepth / 2, IndexOutcome::Found},
+        {kMaxIndexDepth * 2, IndexOutcome::Damaged},
+    };
+    for (const auto& c : cases) {
+        const std::string ndx = Stacked(nl, c.levels);
+        IndexSearch lowest = SearchIndex(ndx, Addr(systems[0]));
+        EXPECT_EQ(lowest.Outcome, c.outcome) << c.levels;
+        EXPECT_LE(lowest.BlocksRead, std::min(c.levels, kMaxIndexDepth) + 1) << c.levels;
+        // The separator stands in the topmost block, so the levels below it do not matter.
+        IndexSearch separator = SearchIndex(ndx, Addr(systems[1]));
+        EXPECT_EQ(separator.Outcome, IndexOutcome::Found) << c.levels;
+        EXPECT_LE(separator.BlocksRead, 2u) << c.levels;
+    }
+}
+
+// The lookup ends the run for an unreadable block but not for a miss, so the search has to keep
+// the two apart.
+TEST(NodelistIndex, UnreadableBlocksAreNoMiss) {
+    const std::vector<NlSystem> systems = Systems(600);
+    const nodelistfix::Nodelist good = nodelistfix::Build(systems, {4, 3});
+    const std::string first = Addr(systems.front());
+
+    std::string ndx = good.ndx;
+    nodelistfix::PutLong(ndx, nodelistfix::BlockAt(good.root), good.blocks + 5);
+    EXPECT_EQ(SearchIndex(ndx, first).Outcome, IndexOutcome::BlockUnreadable);
+    // The last system is reached through an entry of the root and never meets the bad link.
+    EXPECT_EQ(SearchIndex(ndx, Addr(systems.back())).Outcome, IndexOutcome::Found);
+
+    // The root is the last block; without its last byte it lies partly outside.
+    ndx = good.ndx;
+    ndx.pop_back();
+    EXPECT_EQ(SearchIndex(ndx, first).Outcome, IndexOutcome::BlockUnreadable);
+
+    // One byte decides between a cut control block and an empty index.
+    EXPECT_EQ(SearchIndex(std::string(nodelistfix::kBlock - 1, '\0'), first).Outcome,
+              IndexOutcome::BlockUnreadable);
+    EXPECT_EQ(SearchIndex(std::string(nodelistfix::kBlock, '\0'), first).Outcome,
+              IndexOutcome::NotFound);
 }
 
 TEST_F(Lookup, LastRecordShorterThanAFullReadIsFound) {
